When a check in the enemy movement tests fails, its output explains very little. A wrong target shows up as two raw pointer values, a chase that times out says only that a condition was false, and a wrong speed comes without the distance that should have decided it. Whoever reads the log has to rerun the test under a debugger to learn what the enemy chose and where the units stood. A failed check should report the target in words, the positions and distances, and the agent's state. What the tests check must stay the same.

These tests compare results that the mover derives from geometry: which transform it targets, what speed it sets and where its agent stops. The checks hold the right expectations, but their failure output leaves out the geometry. A failure in this kind of test is nearly always a question of who stood where and what the mover picked, and the present lines answer neither part.

The target checks show this most clearly. They compare Transform pointers with EXPECT_EQ or ASSERT_EQ, and GoogleTest prints pointers as addresses. If the mover picks the minion where the hero is expected, the log holds two hexadecimal values that mean nothing outside that process. The reader cannot even tell whether the wrong pointer is the minion or some third object.

The chase test has a different form of the same problem. Its ASSERT_TRUE wraps StepUntil with a limit of 5.0 seconds, so a timeout prints the expression and the fact that it was false. Suppose a regression makes the enemy halt 4.6 units from the hero. The predicate asks for less than 4.5, so it stays false, and the log does not mention 4.6. An enemy that never started walking produces exactly the same output.

I want one description of the situation that every check can append, so I put a Describe method on MovementWorld. The world owns the hero and the clock, and the enemy is passed in. The method writes the game time, the enemy's position, the hero's position and distance, the target in words, whether the mover is allowed to walk, its notice range, and the agent's speed, stopping distance, destination, remaining distance and mesh state.

The minion needs an extra argument. MovementWorld does not create minions; the tests call MakeSummoned themselves, so the world has no record of them. An optional SummonedBase pointer lets the two tests with a minion pass it, and the other tests leave it out. TargetName then answers "none", "the hero" or "the minion". Any other transform is reported as unexpected together with its position, because calling an unknown target a minion would mislead the reader.

An alternative is a helper that performs the comparison itself, something like a shared target assertion. I prefer to leave the EXPECT and ASSERT macros in the tests. They then keep reporting the line of the failing check, and ASSERT still leaves the test body, which a helper function could not do for its caller. It also keeps the conditions visibly unchanged, and that matters when the purpose is only better output.

The cost in a passing run is negligible. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so Describe normally does not run at all. When it does run, it calls only getters such as Position, Target, Speed and Destination. A failed EXPECT therefore does not alter the frames that the rest of the test steps through. I do add two small values that are computed in passing runs too: the expected target pointer in two tests, and the destination read before the pause.

Precision deserves some thought, because several cases sit right at a limit. The hand-back test places the minion at an offset of 10.0 and then 10.01, and a default stream with six significant digits would print a distance of 10.000001 as 10. testing::Message sets a precision high enough for a double, so such differences survive. It also prints bool as true or false, and it comes with the gtest header, so no further include is needed.

Take the last check of the hand-back test as an example. The minion stands 10.01 from the enemy along x, and the mover should return to the hero. If the mover wrongly kept the minion, the present output is two addresses and the text "the hero, although he is 42 units away". With the description, the same failure also says that the target is the minion, that the minion is about 10.01 away, and that the notice range is 10. The broken limit can be read directly from the log.

The speed check gains in a similar way. In the 20.0 case the agent should walk at twice its normal speed, and EnemyAgentMover declares 20 as its catch-up distance. If the speed comes out as 4 instead of 8, the present message gives just those two numbers. The new message adds the distance between enemy and hero, so the reader can see whether the enemy was slightly closer than 20 or whether the mover misjudged a correct distance.

The pause test has one more gap. Its destination check says "the destination it had", but the message does not include that destination. I read the agent's Destination just before IsPaused is set and put it into the message. Describe prints the current destination alongside, so the log shows both points and where the hero was moved to. The comparison against -2.5 stays as it is; replacing it with equality would be a stricter claim than this work needs.

Describe also has to cope with parts that are missing. EnemyBase documents that its mover becomes null after the death sequence or the hero's defeat, and the chase runs long enough for attacks to happen. A diagnostic that dereferences null would replace a readable failure with a crash. For that reason it reports a missing mover or a missing agent and returns what it has gathered so far. The checks themselves still dereference the mover as they do now.

No new test case is needed, because the existing checks pin down the behaviour and keep their operands and limits. What should be confirmed by hand is the wording: temporarily flipping one expectation in the minion test and one in the chase test is enough to see the target in words and the distances in the output. The existing explanatory messages stay in front of the description, so the reason for a check is read first and the state follows on its own lines.

@@ -28,6 +28,52 @@
         return e;
     }
     Transform& Hero() { return hero->player->GetTransform(); }
+
+    // Message writes a float with more digits than it holds, so 10 and 10.000001 look different.
+    static std::string Show(Vector3 p) {
+        ::testing::Message out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.GetString();
+    }
+    /// A target in words, where a failed pointer comparison prints two addresses.
+    std::string TargetName(const Transform* target, const SummonedBase* minion = nullptr) {
+        if (!target) return "none";
+        if (target == &Hero()) return "the hero";
+        if (minion && target == &minion->GetTransform()) return "the minion";
+        return "an unexpected transform at " + Show(target->Position());
+    }
+    /// What the enemy has decided and where the units stand, for the message of a failed check.
+    /// It only reads, so the frames after a failed EXPECT run as they would have. A test with a
+    /// minion passes it, so that the target can be told by name.
+    std::string Describe(const EnemyBase& enemy, const SummonedBase* minion = nullptr) {
+        const Vector3 at = enemy.GetTransform().Position();
+        const Vector3 heroAt = Hero().Position();
+        ::testing::Message out;
+        out << "\nafter " << world.Now() << " s of game time:";
+        out << "\n  enemy at " << Show(at);
+        out << "\n  hero at " << Show(heroAt) << ", " << Vector3::Distance(at, heroAt) << " away";
+        if (minion) {
+            const Vector3 minionAt = minion->GetTransform().Position();
+            out << "\n  minion at " << Show(minionAt) << ", " << Vector3::Distance(at, minionAt) << " away";
+        }
+        // The hero's defeat or the enemy's own death takes the mover away.
+        const EnemyAgentMover* mover = enemy.enemyAgentMover();
+        if (!mover) {
+            out << "\n  no mover";
+            return out.GetString();
+        }
+        out << "\n  target: " << TargetName(mover->Target(), minion);
+        out << "\n  may walk: " << mover->IsMoving() << ", notices within " << mover->TriggerRange();
+        const NavMeshAgent* agent = mover->Agent();
+        if (!agent) {
+            out << "\n  no agent";
+            return out.GetString();
+        }
+        out << "\n  agent speed " << agent->Speed() << ", stopping distance " << agent->StoppingDistance();
+        out << "\n  destination " << Show(agent->Destination()) << ", remaining " << agent->RemainingDistance();
+        out << "\n  on the mesh: " << agent->IsOnNavMesh();
+        return out.GetString();
+    }
 
     // Declared first because the members below are built on it: it is constructed before them and
     // destroyed after them.
@@ -48,7 +94,9 @@
         EnemyBase& enemy = w.SpawnAt({c.heroDistance, 0, 0});
         w.world.Step();
         EnemyAgentMover& mover = *enemy.enemyAgentMover();
-        EXPECT_EQ(mover.Target(), c.chases ? &w.Hero() : nullptr);
+        const Transform* expected = c.chases ? &w.Hero() : nullptr;
+        EXPECT_EQ(mover.Target(), expected)
+            << "expected target: " << w.TargetName(expected) << w.Describe(enemy);
     }
 }
 
@@ -57,12 +105,14 @@
     EnemyBase& enemy = w.SpawnAt({9, 0, 0});
     // Coming under 4.5 only shows that it approached; the two further seconds give it time to run
     // on past 4.0 if it did not halt.
-    ASSERT_TRUE(w.world.StepUntil([&] { return Vector3::Distance(enemy.GetTransform().Position(), w.Hero().Position()) < 4.5f; }, 5.0));
+    ASSERT_TRUE(w.world.StepUntil([&] { return Vector3::Distance(enemy.GetTransform().Position(), w.Hero().Position()) < 4.5f; }, 5.0))
+        << "the enemy did not come within 4.5 of the hero in time" << w.Describe(enemy);
     w.world.StepSeconds(2.0);
     const float d = Vector3::Distance(enemy.GetTransform().Position(), w.Hero().Position());
-    EXPECT_GT(d, 3.0f) << "the agent halts at its stopping distance, the attack range";
-    EXPECT_LE(d, 4.5f);
-    EXPECT_FLOAT_EQ(enemy.enemyAgentMover()->Agent()->StoppingDistance(), 4.0f);
+    EXPECT_GT(d, 3.0f) << "the agent halts at its stopping distance, the attack range" << w.Describe(enemy);
+    EXPECT_LE(d, 4.5f) << "the enemy stays within reach once it has come" << w.Describe(enemy);
+    EXPECT_FLOAT_EQ(enemy.enemyAgentMover()->Agent()->StoppingDistance(), 4.0f)
+        << "the stopping distance is the attack range" << w.Describe(enemy);
 }
 
 TEST(EnemyAgentMover, MinionStealsTheTargetOnlyWhenStrictlyNearer) {
@@ -84,7 +134,9 @@
         SummonedBase& summoned = MakeSummoned(w.world, c.summoned);
         EnemyBase& enemy = w.SpawnAt({12, 0, 0});
         w.world.Step();
-        EXPECT_EQ(enemy.enemyAgentMover()->Target(), c.chasesSummoned ? &summoned.GetTransform() : &w.Hero());
+        const Transform* expected = c.chasesSummoned ? &summoned.GetTransform() : &w.Hero();
+        EXPECT_EQ(enemy.enemyAgentMover()->Target(), expected)
+            << "expected target: " << w.TargetName(expected, &summoned) << w.Describe(enemy, &summoned);
     }
 }
 
@@ -97,15 +149,18 @@
     EnemyAgentMover& mover = *enemy.enemyAgentMover();
     mover.SetIsMoving(false);  // before its first frame: it stays where it is, distances stay exact
     w.world.Step();
-    ASSERT_EQ(mover.Target(), &summoned.GetTransform());
+    ASSERT_EQ(mover.Target(), &summoned.GetTransform())
+        << "the minion has to be the target before it can be lost" << w.Describe(enemy, &summoned);
     // Measured from where the agent stands on the mesh (its height is the mesh's).
     const Vector3 at = enemy.GetTransform().Position();
     summoned.GetTransform().SetPosition(at + Vector3{10.0f, 0, 0});
     w.world.Step();
-    EXPECT_EQ(mover.Target(), &summoned.GetTransform()) << "exactly at the notice range it is kept";
+    EXPECT_EQ(mover.Target(), &summoned.GetTransform())
+        << "exactly at the notice range it is kept" << w.Describe(enemy, &summoned);
     summoned.GetTransform().SetPosition(at + Vector3{10.01f, 0, 0});
     w.world.Step();
-    EXPECT_EQ(mover.Target(), &w.Hero()) << "the hero, although he is 42 units away";
+    EXPECT_EQ(mover.Target(), &w.Hero())
+        << "the hero, although he is 42 units away" << w.Describe(enemy, &summoned);
 }
 
 TEST(EnemyAgentMover, DoublesItsSpeedFromTwentyUnits) {
@@ -122,7 +177,8 @@
         // 20.0 case under the limit, so it is put back once walking is off.
         Spawning::Place(enemy, {c.heroDistance, 0, 0});
         w.world.Step();
-        EXPECT_FLOAT_EQ(enemy.enemyAgentMover()->Agent()->Speed(), c.speed);
+        EXPECT_FLOAT_EQ(enemy.enemyAgentMover()->Agent()->Speed(), c.speed)
+            << "the hero's distance decides the speed" << w.Describe(enemy);
     }
 }
 
@@ -131,14 +187,17 @@
     EnemyBase& enemy = w.SpawnAt({25, 0, 0});
     w.world.Step();
     NavMeshAgent& agent = *enemy.enemyAgentMover()->Agent();
-    ASSERT_FLOAT_EQ(agent.Speed(), 8.0f);
+    ASSERT_FLOAT_EQ(agent.Speed(), 8.0f) << "the enemy has to be catching up before the pause" << w.Describe(enemy);
+    const Vector3 destinationBefore = agent.Destination();
     PauseManager::IsPaused = true;
     w.Hero().SetPosition({-5, 0, 0});
     w.world.StepSeconds(0.5);
-    EXPECT_FLOAT_EQ(agent.Speed(), 8.0f) << "the speed it had";
+    EXPECT_FLOAT_EQ(agent.Speed(), 8.0f) << "the speed it had" << w.Describe(enemy);
     // -2.5 lies midway between the hero's old x of 0 and his new -5, so a destination above it
     // still belongs to the old place.
-    EXPECT_GT(agent.Destination().x, -2.5f) << "the destination it had, not the hero's new place";
+    EXPECT_GT(agent.Destination().x, -2.5f)
+        << "the destination it had, " << MovementWorld::Show(destinationBefore) << ", not the hero's new place"
+        << w.Describe(enemy);
 }
 
 }  // namespace
